Oracle allows a query in parentheses as an operand of UNION, UNION ALL, INTERSECT and MINUS, but the parser rejects it: after a set operator it takes only a bare SELECT. As the set operators apply left to right, a statement such as "A MINUS (B UNION C)" cannot be translated without rewriting it by hand. Accept such operands with exactly the grouping that was written. Accept a leading parenthesis in a FROM sub-query as well. An ORDER BY inside a parenthesized part of a larger query should fail with a clear message. Queries accepted today must parse as before.

parseSelect builds a flat list. It parses one core, and for each set operator it parses another core and stores the operator on it. Both the first core and every later one come straight from parseSelectCore, so nothing in this function looks at a parenthesis. The comment in parseTableRef says the same from the other side: a sub-query in FROM must start with SELECT.

That leaves a real gap. Oracle gives all the set operators one precedence and applies them left to right, so parentheses are the only direct way to write a different grouping. People also put them around operands where they change nothing, for readability. Both forms are rejected today, and the first has no equally simple spelling to fall back on.

Take "SELECT A FROM T MINUS (SELECT B FROM U UNION SELECT C FROM V)". The loop accepts MINUS and calls parseSelectCore while the current token is the "(" at offset 22. A core probably has to begin with the word SELECT, so the parse ends there with a TranslationError, although the statement is valid Oracle.

Simply skipping the parentheses would be worse than the error. Suppose T holds 1 and 2, U holds 1 and V holds 2. As written, the group yields 1 and 2, and the MINUS leaves no rows. Read as a flat list, T MINUS U leaves 2, the UNION with V keeps 2, and the query returns one row. The grouping has to survive in the tree whenever it matters.

Select holds only a vector of cores, with one operator per core, and the ORDER BY of the whole, so it cannot nest an operand directly. A new node kind for set expressions would be the purest form, but it would reach into ast.h and every walk over the tree. The existing nodes can already say the same thing: "A MINUS (B UNION C)" equals "A MINUS SELECT * FROM (B UNION C)". I therefore build that core from a Star item and a Subquery entry.

I do not want that wrapper where it is unnecessary, because it makes the generated statement longer and adds a derived table. An operand with a single core needs no wrapper, whatever the operator is. A group whose inner operators all equal the outer one needs none either, provided the operator is associative. That is true of UNION, UNION ALL and INTERSECT, but not of MINUS. canDropParentheses states that rule, and appendCores then puts the outer operator on the group's first core and leaves the others alone.

Mixed operators stay wrapped, even where some algebra could flatten them. "A UNION ALL (B UNION C)" is the case to be careful with: the flat list would remove duplicates from A as well, which the written query does not do. "A MINUS (B UNION C)" could become two MINUS steps, but a special rule for it gains little and is one more thing to get wrong.

A parenthesis at the start is easier. Left-to-right evaluation already computes "(A UNION B) MINUS C" as the list A, B, C, so the inner Select can serve as the result and the loop continues on it. No wrapper is needed, and the column names still come from the same first core. It also makes redundant parentheses such as "((SELECT A FROM T))" in FROM work without a separate rule, because the inner Select is returned as it is.

ORDER BY needs a decision. Oracle does not allow it in an operand of a set operator, and if the leading group's orderBy were kept while the loop appended cores, an inner ordering would silently become the ordering of the whole. So I reject it when a set operator follows the group, when the group is a right operand, and when a second ORDER BY follows the group. The failure points at the opening parenthesis. A parenthesized query with nothing after it keeps its ORDER BY, since there is no larger query to confuse it with.

For a bare first SELECT the same check costs nothing, because orderBy is still empty when the loop starts and is filled only after the loop ends. This lets one small lambda cover all three positions, with no flag to remember how the query began. The lambda lives inside parseSelect because fail is a private member and the class declaration does not change.

Depth is already under control. Each parenthesized query goes through parseSelect, which constructs a Nesting first, so a long run of "(" reaches the cap of 200 rather than exhausting the stack. The price is one extra level for each pair of parentheses, and I reword the comment on Nesting to say so.

Callers keep what they have. The statement parser still enters parseSelect only when it sees the word SELECT, so a whole statement that opens with "(" does not arrive here. INSERT with a query shares the loop and gains parenthesized right operands. In parseTableRef only the comment changes, since its call to parseSelect now accepts the second parenthesis. Joined tables in parentheses are still not a sub-query and still fail.

One thing should be checked in the generators. The wrapper has no alias, and some engines want one on a derived table. parseTableRef already leaves the alias empty for an Oracle sub-query written without one, so the generators probably handle that case already. Engines that refuse duplicate column names in a derived table may also object to an operand that selects the same column twice.

With the new code the MINUS example gives two cores. The second has offset 22, the operator Minus, one Star item and one Subquery entry whose Select holds two cores, the latter marked Union. Tests should pin that shape, then "A UNION (B UNION C)" as three flat cores and "A UNION ALL (B UNION C)" as two. They should also cover "((SELECT A FROM T) UNION (SELECT B FROM U))" in FROM, and an ORDER BY inside an operand failing at its parenthesis.

@@ -1,7 +1,10 @@
 // The SELECT part of the parser: select lists, FROM lists of tables, sub-queries and
 // TABLE(f(...)) joined by commas or ANSI joins, WHERE, GROUP BY, HAVING, the set
-// operators and ORDER BY.
+// operators, whose operands may be queries in parentheses, and ORDER BY.
 #include "platform/db/oracle/parser.h"
+
+#include <algorithm>
+
 #include "platform/db/oracle/words.h"
 
 namespace norda::db::oracle {
@@ -21,13 +24,59 @@
                                 {"LEFT", JoinKind::Left, true},    {"RIGHT", JoinKind::Right, true},
                                 {"FULL", JoinKind::Full, true},    {"CROSS", JoinKind::Cross, false}};
 
+// Whether "A op (group)" means the same without the parentheses. The operators apply left to
+// right, so this holds for a single SELECT and for a group that repeats an associative operator:
+// "A UNION (B UNION C)", but neither "A MINUS (B MINUS C)" nor "A UNION ALL (B UNION C)".
+bool canDropParentheses(const Select& group, SetOperator op) {
+  if (group.cores.size() == 1) return true;
+  if (op == SetOperator::Minus) return false;
+  return std::all_of(group.cores.begin() + 1, group.cores.end(),
+                     [op](const SelectCore& core) { return core.setOperator == op; });
+}
+
+// Moves the cores of a group to the end of the query; op joins the first of them to the cores
+// before it, and the others keep their own operators.
+void appendCores(Select& select, Select& group, SetOperator op) {
+  group.cores.front().setOperator = op;
+  for (SelectCore& core : group.cores) select.cores.push_back(std::move(core));
+}
+
+// SELECT * FROM (group): one core that stands for a group whose parentheses matter. The star is
+// a Star node without names.
+SelectCore selectAllFrom(SelectPtr group, ExprPtr star, size_t offset) {
+  SelectItem item;
+  item.expr = std::move(star);
+  TableRef source;
+  source.kind = SourceKind::Subquery;
+  source.offset = offset;
+  source.subquery = std::move(group);
+  SelectCore core;
+  core.offset = offset;
+  core.items.push_back(std::move(item));
+  core.from.push_back(std::move(source));
+  return core;
+}
+
 }  // namespace
 
 SelectPtr Parser::parseSelect() {
-  // Each SELECT, including every sub-query, holds one Nesting level.
+  // Each query, including every sub-query and every query in parentheses, holds one Nesting level.
   Nesting nesting(*this);
-  auto select = std::make_unique<Select>();
-  select->cores.push_back(parseSelectCore());
+  // Oracle has no ORDER BY in a part of a larger query; kept, it would order the whole.
+  const auto rejectOrderBy = [this](const Select& part, const Token& at) {
+    if (!part.orderBy.empty()) fail("ORDER BY inside a parenthesized part of a query", at);
+  };
+  const Token& start = peek();
+  SelectPtr select;
+  if (acceptSymbol("(")) {
+    // "(A UNION B) MINUS C" is what left to right gives anyway, so the query goes on from the
+    // one in parentheses. With nothing after it, that one is the result, ORDER BY included.
+    select = parseSelect();
+    expectSymbol(")");
+  } else {
+    select = std::make_unique<Select>();
+    select->cores.push_back(parseSelectCore());
+  }
   for (;;) {
     SetOperator op;
     if (acceptWord("UNION")) {
@@ -40,11 +89,30 @@
     } else {
       break;
     }
-    select->cores.push_back(parseSelectCore());
-    select->cores.back().setOperator = op;
+    // Only a first query in parentheses can have an ORDER BY at this point.
+    rejectOrderBy(*select, start);
+    const Token& operand = peek();
+    if (!acceptSymbol("(")) {
+      select->cores.push_back(parseSelectCore());
+      select->cores.back().setOperator = op;
+      continue;
+    }
+    SelectPtr group = parseSelect();
+    expectSymbol(")");
+    rejectOrderBy(*group, operand);
+    if (canDropParentheses(*group, op)) {
+      appendCores(*select, *group, op);
+    } else {
+      // "A MINUS (B UNION C)" becomes "A MINUS SELECT * FROM (B UNION C)".
+      ExprPtr star = node(ExprKind::Star, operand.offset);
+      select->cores.push_back(selectAllFrom(std::move(group), std::move(star), operand.offset));
+      select->cores.back().setOperator = op;
+    }
   }
   // ORDER BY comes after the last core and belongs to the whole compound query.
   if (acceptWord("ORDER")) {
+    // "(SELECT ... ORDER BY A) ORDER BY B" has two orders for the same rows.
+    rejectOrderBy(*select, start);
     expectWord("BY");
     select->orderBy = parseOrderItems();
   }
@@ -109,7 +177,8 @@
   if (isWord("TABLE") && isSymbol("(", 1)) return parseTableFunction();
   TableRef ref;
   ref.offset = peek().offset;
-  // A "(" in FROM opens a sub-query, which must start with SELECT.
+  // A "(" in FROM opens a sub-query, which starts with SELECT or with a query in parentheses of
+  // its own; joined tables in parentheses are not known.
   if (acceptSymbol("(")) {
     ref.kind = SourceKind::Subquery;
     ref.subquery = parseSelect();
